The graph tests build their host drawing from external-reference blocks alone. A real drawing mostly holds ordinary blocks, and no test says what the graph does with them. Please cover a host that mixes ordinary blocks, inserted or not, with a direct and a nested reference. The ordinary blocks should get no node, and the references should keep their edges and nesting.

The fixture's block helper ends by recording a referrer id for an inserted or resolved block and returning the block's id, and `nest()` then links two such blocks. The cycle test starts the same way, with `xref(L"A", true)` and `xref(L"B", false)`, so the blocks it hands to the graph are external references. As far as I can tell, nothing pins down that `getFrom` picks those references out of a table that also holds ordinary blocks. `KaDbXrefGraphNode` is meant to stand for the host or for one external-reference block of it, so an ordinary block should have no node.

The test needs a way to create an ordinary block in the host, and I put that in the fixture as `plainBlock()`. Adding another bool to `xref()` would be possible, but calls would become hard to read, and a helper named for references would sometimes make something else. The new helper leaves the reference flag alone. When asked, it records the host's layer table id as the referrer, which is the same shortcut the fixture takes for references. That matters because a block counted as inserted in the host is the most likely one to be mistaken for a direct reference. A real insert would need an entity in some owner block and would bring nothing to this question.

The table order is part of the case. I create WALL, A, DOOR, C and ROOF in that order, so ordinary blocks come before, between and after the references. WALL and ROOF count as inserted in the host, and DOOR does not. A is inserted in the host, C is not, and A nests C. If the graph took every one of these blocks, it would have six nodes with the root. The expected number is three: the root, A and C. By contrast, a host made of A and C alone gives three nodes whether or not the graph filters, so that input cannot tell the two behaviours apart.

The count alone is not quite enough, because a wrong node could replace a missing one. The test therefore also compares each node's `blockId()` with the three ordinary ids and looks the ordinary names up, expecting null. I check the ids over the nodes themselves because that does not depend on how a lookup by an unknown id behaves, which I would otherwise have to confirm.

The references need checking too, since skipping a block must not disturb its neighbours. A should have one incoming edge, from the root, and should not be nested. C should have one incoming edge, from A, and should be nested. An extra edge from the root to C would raise its `numIn()` to 2, and a lost link from A would drop it to 0. The existing tests need no change, because the helper is new and `nest()` keeps its behaviour.

@@ -67,6 +67,17 @@
       pImpl->addReferenceId(m_pOther->getLayerTableId());
     return p->objectId();
   }
+  // A block that is no external reference; its insert in the host is recorded the way xref() does it.
+  KaDbObjectId plainBlock(const wchar_t* name, bool insertedInHost)
+  {
+    KaDbBlockTablePtr pTable = KaDbBlockTable::cast(m_pDb->getBlockTableId().safeOpenObject(KaDb::kForWrite).get());
+    KaDbBlockTableRecordPtr p = KaDbBlockTableRecord::createObject();
+    p->setName(KaString(name));
+    pTable->add(p.get());
+    if (insertedInHost)
+      Impl::getImpl(p.get())->addReferenceId(m_pDb->getLayerTableId());
+    return p->objectId();
+  }
   // Adds one edge from parent to child. Both blocks must already be in the table, and a cycle
   // takes a second call with the two swapped.
   static void nest(const KaDbObjectId& parent, const KaDbObjectId& child)
@@ -138,6 +149,34 @@
   EXPECT_EQ(graph.xrefNode(KaString(L"a")), nullptr);
   EXPECT_EQ(graph.xrefNode(m_pDb.get()), graph.rootNode());
   EXPECT_FALSE(graph.findCycles());
+}
+
+TEST_F(XrefGraph, PlainBlocksOfTheHostGetNoNode)
+{
+  // Plain blocks stand before, between and after the references; DOOR is the one never inserted.
+  const KaDbObjectId wall = plainBlock(L"WALL", true);
+  const KaDbObjectId a = xref(L"A", true);
+  const KaDbObjectId door = plainBlock(L"DOOR", false);
+  const KaDbObjectId c = xref(L"C", false);
+  const KaDbObjectId roof = plainBlock(L"ROOF", true);
+  nest(a, c);
+  KaDbXrefGraph graph;
+  KaDbXrefGraph::getFrom(m_pDb.get(), graph);
+  // The root, A and C; with the plain blocks there would be six.
+  ASSERT_EQ(graph.numNodes(), 3);
+  for (int i = 0; i < graph.numNodes(); ++i)
+  {
+    EXPECT_NE(graph.xrefNode(i)->blockId(), wall);
+    EXPECT_NE(graph.xrefNode(i)->blockId(), door);
+    EXPECT_NE(graph.xrefNode(i)->blockId(), roof);
+  }
+  for (const wchar_t* name : {L"WALL", L"DOOR", L"ROOF"})
+    EXPECT_EQ(graph.xrefNode(KaString(name)), nullptr);
+  // The references keep their edges: A's from the root, C's from A.
+  EXPECT_EQ(graph.xrefNode(a)->numIn(), 1);
+  EXPECT_FALSE(graph.xrefNode(a)->isNested());
+  EXPECT_EQ(graph.xrefNode(c)->numIn(), 1);
+  EXPECT_TRUE(graph.xrefNode(c)->isNested());
 }
 
 TEST_F(XrefGraph, ReferencesThatNameEachOtherAreACycle)
